The About window tests send each mouse click straight to a part chosen by name. A click "beside the strip" therefore passes even if the link strip really covers that point, and no click tests where the strip ends. Clicks should reach whatever part lies under the point, as they do for a user. The tests should show that the site opens on the strip's outermost pixels, and that the picture closes the window just beyond them without opening it. If a click fails to close the modal window, the test should fail rather than hang. Opening the site with Space should also be shown to leave the window open.

The test that follows the link and then the picture has three mouse clicks, and each one names its receiver. The first goes to `linkStrip(window)`, and the other two go to the `QLabel` called `Image1`. `QTest::mouseClick` with a widget argument delivers the press and release to that widget directly. It does not ask which widget is on top at that place, so the test decides the result of the hit test that it should be checking.

The weakest case is the last click, at (10, 290). The comment says that this point is at the strip's height but left of its start at x 40, and the check afterwards says that a click beside the strip opens nothing. With the present lines, that check would hold even if the strip started at x 0 and covered the point. `Image1` would still receive the event, the window would close, and the count of questions asked would stay at 1. A real user clicking there would open the site instead.

I want a click that starts from a point in the window and finds its own receiver. `QWidget::childAt` does this: it returns the topmost visible child at a position, and `mapFrom` converts the window's coordinates into that child's. A small helper, `clickAt`, combines the two and then calls `QTest::mouseClick` on the part it found. If no part lies at the point, it records a failure that gives the coordinates, so a null widget never reaches QTest.

The alternative is to keep the named receivers and compare more geometry. That would pin the strip's rectangle, but not the stacking order. If the picture were raised above the strip, each rectangle would still be right and the link could not be reached with the mouse. Sending native events to the window handle would test routing as well, but it would bring the platform plugin and event timing into a test that needs neither.

The helper has two limits that deserve a comment. `childAt` skips hidden children, so the window has to be shown before the call. QTest also treats a null local position as a request for the widget's centre, which means that the top-left pixel of a part cannot be clicked this way. I avoid that pixel by testing the middle of each side instead of the corners.

The existing clicks translate easily. The strip is at (40, 266) and is 369 by 33 pixels, so the old local point (100, 16) becomes (140, 282) in the window. `childAt` should find the strip there, and `mapFrom` gives (100, 16) again, so the button sees the same event as before. The points (300, 40) and (10, 290) keep their numbers, since the picture label probably starts at the window's origin. It still has to be checked that the label fills the window, but the window has the picture's size, and a click anywhere on the picture outside the strip is meant to close it.

Finding the receiver by position makes one existing hazard more likely. Both halves of this test run inside `window.exec()`, which returns only when the dialog is hidden. If the click at (10, 290) landed on the strip, the site would open, the window would stay, and the run would block there. So I record whether the picture's click closed the window, and then call `window.hide()` in the callback. Hiding a dialog that is already closed does nothing, and hiding one that is still open ends the modal loop.

That order matters, because the check that the window is not visible after `exec` can no longer fail once the callback always hides the window. The real evidence is the flag `closedAfterPicture`, which is set before the call to `hide` and checked after `exec`. I leave the old visibility check where it is, since it still states the final condition. The flag is reset before the second opening, so the first result cannot stand in for the second.

With the clicks routed properly, the strip's borders become worth testing. A start at x 40 and a width of 369 make 408 the last column, and a top of 266 with a height of 33 makes 298 the last row. The outermost points I use are (40, 282), (408, 282), (224, 266) and (224, 298). For (408, 282) the local position is (368, 16), which is still inside the button, so the site should open and the window should stay.

The matching points one pixel further out are (39, 282), (409, 282), (224, 265) and (224, 299). Each should reach the picture, close the window and leave the list of questions empty. An error of one pixel on any side then fails on one set or the other, and a trace message gives the coordinates. I write the points as literals instead of computing them from the button's geometry, because computed points would move along with a misplaced strip and hide the mistake.

These two border tests use `show` instead of `exec`, since nothing in them depends on the modal loop and a plain loop over points is easier to read. The inside test keeps one window open and calls `dialogs.clear()` before each click, so exactly one request has to follow each point. Clearing is safe here because no answers are queued, and only unused answers make it fail the test. The outside test shows the window again for each point, because the previous click closed it.

The keyboard test has a smaller gap of the same sort. It presses Space, counts one request, presses Escape and finds the window hidden. If Space also closed the window, each of those checks would still pass. The program's header says that the window stays open when the link opens the site, so a visibility check between the two keys belongs there. The description at the top of the tests also needs a few more words, because mouse clicks on the About window no longer pick their part by object name.

@@ -4,7 +4,8 @@
  * already running, and it shows at most once per run. The About window has a fixed size and no
  * title-bar buttons, and a transparent link strip over the picture opens the site through the
  * scripted dialogs, while a click on the picture closes the window. Each test drives the windows
- * with QTest events and reaches their parts by object name.
+ * with QTest events and reaches their parts by object name, except that a mouse click on the About
+ * window is aimed at a point and goes to the part that lies there.
  */
 #include "about/aboutwindow.h"
 #include "about/productpicture.h"
@@ -40,6 +41,19 @@
     // Converting to RGB32 makes the grabbed pixels comparable with the product picture, which the
     // tests convert the same way, whatever format grab returns.
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks at a point of the window as a user would: the part on top at that point gets the click.
+// The window must be shown first, since childAt skips hidden parts. QTest takes a local (0,0) for
+// the centre of the part, so the top-left pixel of a part cannot be clicked this way.
+void clickAt(const About::AboutWindow &window, QPoint point)
+{
+    QWidget *part = window.childAt(point);
+    if (!part) {
+        ADD_FAILURE() << "no part to click at " << point.x() << "," << point.y();
+        return;
+    }
+    QTest::mouseClick(part, Qt::LeftButton, {}, part->mapFrom(&window, point));
 }
 
 } // namespace
@@ -158,32 +172,73 @@
     ScriptedDialogs dialogs;
     About::AboutWindow window(dialogs);
     bool openAfterLink = false;
+    bool closedAfterPicture = false;
     // exec blocks in a modal loop, so the clicks are queued with singleShot(0) to run inside it;
-    // (100,16) lies inside the 369×33 strip.
+    // (140,282) lies inside the strip, 100 and 16 pixels from its left and top.
     QTimer::singleShot(0, &window, [&] {
-        QTest::mouseClick(linkStrip(window), Qt::LeftButton, {}, QPoint(100, 16));
+        clickAt(window, QPoint(140, 282));
         // Recorded between the two clicks, to show that the link alone leaves the window open.
         openAfterLink = window.isVisible();
-        QTest::mouseClick(
-            window.findChild<QLabel *>("Image1"), Qt::LeftButton, {}, QPoint(300, 40));
+        clickAt(window, QPoint(300, 40));
+        closedAfterPicture = !window.isVisible();
+        // Ends exec even if the click closed nothing, so that the test fails instead of hanging.
+        window.hide();
     });
     window.exec();
     EXPECT_TRUE(openAfterLink);
+    EXPECT_TRUE(closedAfterPicture);
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked().front().kind, Asked::Kind::OpenDocument);
     EXPECT_EQ(dialogs.asked().front().target, "https://www.corvanta.example/");
 
     // Opened again, it looks the same and closes the same way.
+    closedAfterPicture = false;
     QTimer::singleShot(0, &window, [&] {
         // (10,290) is at the strip's height but left of its x 40 start, so it only closes the
         // window.
-        QTest::mouseClick(
-            window.findChild<QLabel *>("Image1"), Qt::LeftButton, {}, QPoint(10, 290));
+        clickAt(window, QPoint(10, 290));
+        closedAfterPicture = !window.isVisible();
+        window.hide();
     });
     window.exec();
+    EXPECT_TRUE(closedAfterPicture);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialogs.asked().size(), 1u) << "a click beside the strip opens nothing";
+}
+
+TEST(About, LinkStrip_OutermostPixelsOpenTheSiteAndLeaveTheWindowOpen)
+{
+    ScriptedDialogs dialogs;
+    About::AboutWindow window(dialogs);
+    window.show();
+    // The middle of the strip's left, right, top and bottom sides. The points are written out, not
+    // taken from the button, so that a misplaced strip cannot move them along.
+    for (const QPoint point :
+        { QPoint(40, 282), QPoint(408, 282), QPoint(224, 266), QPoint(224, 298) }) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << "," << point.y());
+        dialogs.clear();
+        clickAt(window, point);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked().front().kind, Asked::Kind::OpenDocument);
+    }
+}
+
+TEST(About, Picture_JustBeyondTheStripClosesAndOpensNothing)
+{
+    ScriptedDialogs dialogs;
+    About::AboutWindow window(dialogs);
+    // One pixel outside the middle of each side of the strip.
+    for (const QPoint point :
+        { QPoint(39, 282), QPoint(409, 282), QPoint(224, 265), QPoint(224, 299) }) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << "," << point.y());
+        window.show(); // the click before this one closed it
+        ASSERT_TRUE(window.isVisible());
+        clickAt(window, point);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(dialogs.asked().empty());
+    }
 }
 
 TEST(About, Keyboard_SpaceOpensTheSiteAndEscapeCloses)
@@ -196,6 +251,7 @@
     // Space activates the focused tool button just as a click does.
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(window.isVisible()) << "opening the site leaves the window open";
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
